The menu camera tests barely prove that the camera follows a scene from its start placement. The test scene starts at the origin with no rotation, so a camera that ignored the start would still pass, and the orientation check reads just w and y. Give the test scene a real start placement and compare the whole position and rotation along the move. Also cover two behaviours the tests miss: the turn follows the direct arc between the stored rotations, and a newly set scene is followed at the time the camera's clock has already reached.

The move test is meant to show that the camera goes from a scene's start placement to its end placement. The scene built by `make_scene` leaves the start placement as created, and its comment says that the expected positions count on it being the origin. That choice keeps the expectations short, but it also removes the start placement from what the test can observe.

The positions are expected as `10.0f * step.s`, `20.0f * step.s` and `-30.0f * step.s`, which is the end position scaled by the eased fraction. The header documents the mix as (1 - c) start + c end. With a start of zero the first term disappears, so an implementation that dropped it would give exactly the same numbers. The test would pass although half of the formula was gone.

The rotation has the same weakness. The expected value is `quat_slerp_direct(quarter, quat_identity(), step.s)`, so the start rotation is assumed to be the identity and never read from the scene. Of the result, only `w` and `y` are compared. An error that put something into `x` or `z` would go unnoticed as long as the other two components stayed within 1e-5.

I therefore give the scene a start of (-2, 4, 6) and a pitch of 30 degrees. The end stays at (10, 20, -30) with the quarter turn, and the timers stay as they are. The differences between the two positions are 12, 16 and -36. They are all distinct, so an axis mixed up with another would show as well.

Halfway through the move, at 3 s, the present expectations are 5, 10 and -15, and a camera that only scales the end position produces precisely those values. With the new start the expected position is 4, 12 and -12. The same faulty camera would still give 5, 10 and -15 and would now fail on every axis.

At 3.5 s the fraction of the move is 0.75, which eases to 0.84375. The present comment derives x as 8.4375 from that, and this becomes false with the new start. The right value is -2 + 12 * 0.84375 = 8.125, so the comment has to change together with the scene. These numbers are exactly representable as floats, so the tolerance of 1e-5 remains comfortable.

I want the expectation worked out in the test from the two placements of the scene, not taken from `camera_at`. Calling `camera_at` would be shorter, but the camera's update probably relies on that very function, and then the test would compare the code with itself. A small fixture helper takes the camera, the scene and the share of the move, mixes the positions linearly and uses `quat_slerp_direct` for the rotation. The table of steps with its eased fractions written out stays as it is, so the easing is still pinned by literal numbers.

The helper compares three position components and all four quaternion components. It treats a quaternion and its negation as different, although both describe the same final orientation. That strictness is deliberate, because the sign decides which way round the interpolation travels.

That leads to the arc. The header says the rotations mix spherically along the direct arc, and `quat_slerp_direct` is documented as never flipping its first operand to the shorter one. From the identity to a quarter turn the dot product is positive, so the direct and the shorter arc coincide. The present steps therefore cannot tell `quat_slerp` from `quat_slerp_direct`, and swapping one for the other in the camera's path would pass. The new pitched start does not change this, because its dot product with the quarter turn is positive too.

A separate case makes the difference visible. It starts from the identity and ends at the quarter turn with w and y of 0.70710678, and halfway it expects 45 degrees about y: w 0.92387953 and y 0.38268343. Then it negates every component of the end rotation and returns to the same time. The direct arc now covers 270 degrees the other way, so halfway is -135 degrees, with w 0.38268343 and y -0.92387953. The shorter arc would give the 45 degree result again. I write these quaternions as literals so that the case depends neither on the Euler conversion nor on the slerp function it is meant to check.

The second gap is the change of scene. The menu controller sets the camera's `scene` with every scene, while the clock belongs to the camera. The present test attaches a scene to a clock that already runs, but it never replaces one scene with another. I add a case with two scenes whose timers and placements differ. The camera is halfway along the first at 3 s, and setting the second scene alone does not move it. After two more seconds the clock reads 5 s, which is halfway between the second scene's timers of 3 s and 7 s, so the camera should be at (25, 8, -4).

The same case then destroys the first scene and goes on to 7 s, where the second move ends, to show that the camera no longer depends on the scene it left. Finally it sets the clock back to zero and expects the start placement half a second later. The clock is a public member and the present test already assigns it, so this uses nothing new.

Two live scenes need two owners. `make_scene` assigns to the fixture's single owner, and assigning an owner destroys the unit it held before. Turning that member into a vector would touch the teardown and the place where the scene is destroyed, for the sake of one test. Instead, the case takes the first scene out with `release` and hands it straight to a local owner, which is the use that the pointer's documentation describes. The local owner lets go within the test body, when the case destroys the first scene, before teardown runs.

The equal-timer checks need care too. They expect x to be 0 at the shared time, which is now -2, and 10 just after it. I keep both as exact `EXPECT_FLOAT_EQ` checks and add the comparison of the full placement beside each, so neither check gets looser. Other tests that use this scene probably look only at its end placement, which does not change. The program itself stays untouched, and all the new expectations follow from the documented behaviour of the camera and the scene data.

@@ -53,14 +53,17 @@
         cameras.emplace_back(c);
         return c;
     }
-    // A scene moving from (0, 0, 0) to (10, 20, -30) between 2 s and 4 s, turning a quarter
-    // round y.
+    // A scene moving from (-2, 4, 6) to (10, 20, -30) between 2 s and 4 s, turning from a pitch of
+    // 30 degrees to a quarter round y. A second call destroys the first scene, unless the test has
+    // taken it out of scene.
     menu_scene_data_u* make_scene() {
-        // The start placement is left as created; the expected positions in the tests count on it
-        // being the origin.
         auto* s = static_cast<menu_scene_data_u*>(
             get_default_unit_system()->create_unit(&menu_scene_data_u::descriptor));
         scene = s;
+        // Away from the origin and turned, so that a move which leaves out the start placement
+        // cannot pass for the right one.
+        s->camera_start_placement.position = {-2.0f, 4.0f, 6.0f};
+        s->camera_start_placement.orientation = quat_from_euler_deg({0.0f, 30.0f, 0.0f});
         s->camera_end_placement.position = {10.0f, 20.0f, -30.0f};
         s->camera_end_placement.orientation = quat_from_euler_deg({90.0f, 0.0f, 0.0f});
         s->camera_start_timer = 2.0f;
@@ -76,6 +79,30 @@
     static std::string fade_text(menu_camera_u* c) {
         ui::text_u* view = fade_view(c);
         return view ? view->text.c_str() : "no view";
+    }
+
+    static void expect_position(const menu_camera_u* c, const vec3_t& expected) {
+        EXPECT_NEAR(c->position.x, expected.x, 1e-5f);
+        EXPECT_NEAR(c->position.y, expected.y, 1e-5f);
+        EXPECT_NEAR(c->position.z, expected.z, 1e-5f);
+    }
+    // A quaternion and its negation count as different here: the sign decides which way round a
+    // move turns.
+    static void expect_orientation(const menu_camera_u* c, const quat_t& expected) {
+        EXPECT_NEAR(c->orientation.w, expected.w, 1e-5f);
+        EXPECT_NEAR(c->orientation.x, expected.x, 1e-5f);
+        EXPECT_NEAR(c->orientation.y, expected.y, 1e-5f);
+        EXPECT_NEAR(c->orientation.z, expected.z, 1e-5f);
+    }
+    // The camera stands at share of the scene's move, 0 being the start placement and 1 the end.
+    // The placement is mixed here rather than asked of the scene, whose own sum is under test.
+    static void expect_on_move(const menu_camera_u* c, const menu_scene_data_u* s, float share) {
+        const placement_t& start = s->camera_start_placement;
+        const placement_t& end = s->camera_end_placement;
+        expect_position(c, {start.position.x + share * (end.position.x - start.position.x),
+                            start.position.y + share * (end.position.y - start.position.y),
+                            start.position.z + share * (end.position.z - start.position.z)});
+        expect_orientation(c, quat_slerp_direct(end.orientation, start.orientation, share));
     }
 
     std::vector<owner_ptr_t<unit_base_t>> cameras;
@@ -133,7 +160,6 @@
 TEST_F(menu_camera_test, follows_the_scene_move_with_its_own_clock) {
     menu_camera_u* c = make_camera();
     menu_scene_data_u* s = make_scene();
-    const quat_t quarter = s->camera_end_placement.orientation;
 
     // Without a scene only the clock runs.
     c->position = {7.0f, 7.0f, 7.0f};
@@ -153,17 +179,12 @@
     };
     // The steps share one camera and add up from the 1 s already on its clock, so their order
     // matters. At 3.5 s the fraction is (3.5 - 2) / (4 - 2) = 0.75, eased to 0.84375, which puts x
-    // at 8.4375.
+    // at -2 + 12 * 0.84375 = 8.125.
     for (const auto& step : steps) {
         c->update(step.dt);
         SCOPED_TRACE(step.time);
         EXPECT_FLOAT_EQ(c->time, step.time);
-        EXPECT_NEAR(c->position.x, 10.0f * step.s, 1e-5f);
-        EXPECT_NEAR(c->position.y, 20.0f * step.s, 1e-5f);
-        EXPECT_NEAR(c->position.z, -30.0f * step.s, 1e-5f);
-        const quat_t expected = quat_slerp_direct(quarter, quat_identity(), step.s);
-        EXPECT_NEAR(c->orientation.w, expected.w, 1e-5f);
-        EXPECT_NEAR(c->orientation.y, expected.y, 1e-5f);
+        expect_on_move(c, s, step.s);
     }
 
     // Equal timers: the start placement up to and including that time, the end after it.
@@ -172,9 +193,11 @@
     // still the start, and then 2.25, which is past it.
     c->time = 1.5f;
     c->update(0.5f);
-    EXPECT_FLOAT_EQ(c->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(c->position.x, -2.0f);
+    expect_on_move(c, s, 0.0f);
     c->update(0.25f);
     EXPECT_FLOAT_EQ(c->position.x, 10.0f);
+    expect_on_move(c, s, 1.0f);
 
     // A scene that is gone leaves the camera where it is.
     scene.reset();
@@ -183,6 +206,62 @@
     // The clock runs on without a scene: 2.25 + 1 = 3.25.
     EXPECT_FLOAT_EQ(c->time, 3.25f);
     EXPECT_FLOAT_EQ(c->position.x, 10.0f);
+}
+
+TEST_F(menu_camera_test, turns_along_the_direct_arc_between_the_stored_rotations) {
+    menu_camera_u* c = make_camera();
+    menu_scene_data_u* s = make_scene();
+    s->camera_start_placement.orientation = quat_identity();
+    s->camera_end_placement.orientation = {0.70710678f, 0.0f, 0.70710678f, 0.0f};
+    c->scene = s;
+
+    // Halfway to a quarter round y: 45 degrees, so the cosine and sine of 22.5.
+    c->update(3.0f);
+    expect_orientation(c, {0.92387953f, 0.0f, 0.38268343f, 0.0f});
+
+    // The negated quaternion is the same end rotation, reached the long way: 270 degrees
+    // backwards. Halfway is -135 degrees, so the cosine and sine of -67.5.
+    s->camera_end_placement.orientation = {-0.70710678f, 0.0f, -0.70710678f, 0.0f};
+    c->time = 2.0f;
+    c->update(1.0f);
+    expect_orientation(c, {0.38268343f, 0.0f, -0.92387953f, 0.0f});
+}
+
+TEST_F(menu_camera_test, another_scene_is_followed_at_the_time_the_clock_has_reached) {
+    menu_camera_u* c = make_camera();
+    menu_scene_data_u* first = make_scene();
+    // Taken out of the fixture's owner, which would destroy it when the second scene comes.
+    owner_ptr_t<unit_base_t> first_owner(scene.release());
+    menu_scene_data_u* second = make_scene();
+    second->camera_start_placement.position = {20.0f, 0.0f, 4.0f};
+    second->camera_end_placement.position = {30.0f, 16.0f, -12.0f};
+    second->camera_end_placement.orientation = quat_from_euler_deg({-90.0f, 0.0f, 0.0f});
+    second->camera_start_timer = 3.0f;
+    second->camera_end_timer = 7.0f;
+
+    c->scene = first;
+    c->update(3.0f);
+    expect_position(c, {4.0f, 12.0f, -12.0f});
+    // Setting the scene moves nothing before the next update.
+    c->scene = second;
+    expect_on_move(c, first, 0.5f);
+
+    // The clock is not started again: 3 + 2 = 5 s, halfway between 3 s and 7 s.
+    c->update(2.0f);
+    EXPECT_FLOAT_EQ(c->time, 5.0f);
+    expect_position(c, {25.0f, 8.0f, -4.0f});
+    expect_on_move(c, second, 0.5f);
+
+    // The scene left behind may go while the move runs on to its end.
+    first_owner.reset();
+    unit_flush_deferred_destroy();
+    c->update(2.0f);
+    expect_on_move(c, second, 1.0f);
+
+    // A clock set back plays the scene from its start.
+    c->time = 0.0f;
+    c->update(0.5f);
+    expect_on_move(c, second, 0.0f);
 }
 
 TEST_F(menu_camera_test, fade_writes_the_alpha_into_view_10) {
